The sale heap benchmark reports one figure per kind of bill: the heap of a sale that is decoded and has its repeating texts shared through the text pool. With nothing to compare it to, nobody can tell what decoding a row or sharing its texts saves. We want the same `bytes_per_sale` figure, for each kind of bill, for rows that are scanned but still hold their stored text, and for decoded sales that do not go through the pool. Runs should also report the average stored text size and, where the pool is used, how many texts it holds. `BM_DecodedSaleHeap` must keep its name, its kinds and the meaning of `bytes_per_sale`.

`BM_DecodedSaleHeap` takes every row through the whole path in one go. It scans the stored texts into records, decodes each text, passes the sale to `pool.share` and hands it to `adoptDecoded`. Only then, with the vector of texts gone, does it read the heap. The single counter, `bytes_per_sale`, therefore describes the end state and nothing before it.

That end state is the product of two savings that the benchmark cannot separate. The first is letting go of the stored text once the sale is decoded. The second is the text pool, which keeps a repeating text once for all sales. If the figure rises after a change to the record or to the pool, the number does not say which of the two got worse. `SaleTextPool` exists to save memory, and this benchmark uses it without ever measuring the case where it is absent.

The scanned state matters in its own right. The history's own header explains that holding the texts of a hundred thousand rows until a lone worker has decoded them costs more memory than the decoded history does. That is a claim about the heap of scanned rows, so it belongs next to the decoded figure, counted the same way and over the same bills.

I turn the body into `measureSaleHeap`, which takes a `Step` saying how far a row goes before the heap is counted. `Step::scanned` stops after `scanSaleUtf8`, `Step::unshared` decodes and adopts but skips the pool, and `Step::shared` does what the benchmark does today. One body for the three steps is important, because the figures are only worth comparing if the allocations around them match: the same reserved `rows`, the same `before` reading and the same scope that frees the texts.

A second benchmark argument beside `kind` would be the obvious alternative, but it changes the name of each existing run, and anyone comparing results by name would lose the thread. Three small functions over the shared body avoid that. `BM_DecodedSaleHeap` passes `Step::shared` and keeps its registration, so its runs are still told apart by `kind` alone. Taking all three readings inside one run would also keep the names, but it would mix three workloads into the one time that the run reports.

For the scanned step I need no special care to keep the texts alive. The record keeps the bytes it was scanned from, and `QByteArray` shares its buffer on copy, so when `texts` goes out of scope the buffers stay with the rows. What disappears is the vector's own array, which is not part of a sale. The heap reading can therefore stay where it is for every step, after that scope closes.

Two extra counters make the figures readable. `text_bytes_per_sale` is the average of `t.size()` over the stored texts, so the scanned figure can be split into the text and the record around it. `pool_texts` is `pool.size()` after the last sale, and it shows whether the pool really holds a few repeating texts or grows with the number of sales. I report it only for `Step::shared`, since a zero in the other runs would look like a measurement.

Take the run with `kind` 2, delivery bills, and suppose the heap grows by 40,000,000 bytes between the two readings. With `kSales` at 20000, the present lines give `bytes_per_sale` as 2000 and that is all. With the new lines `BM_DecodedSaleHeap` still gives 2000 for that growth, and adds the text size and the pool's count. If the stored texts came to 90,000,000 bytes in total, `text_bytes_per_sale` would read 4500, and the scanned run of the same kind would show a `bytes_per_sale` above that, because the record comes on top of the text. These totals are only there to show the arithmetic.

Order deserves a thought, because the line texts live in a table that stays for the life of the process, and the first bill built for a stored text in the process fills it. I register the new benchmarks after the existing one, so in a full run its first kind carries that cost as it does now. Running the unshared benchmark alone through a filter moves the cost there, but spread over 20000 sales it is probably too small to notice. The pool object is still created in every step. Where it is not used it stays empty, so it should add nothing to the reading.

There is no assertion to write here, since the absolute numbers depend on the allocator. What I want to confirm in a run is that each of the three benchmarks appears for the three kinds, and that `pool_texts` shows only under `BM_DecodedSaleHeap` and stays far below 20000. I also expect `text_bytes_per_sale` to agree between the benchmarks for the same kind, because they build the same texts. The unshared figure should probably lie above the shared one, most clearly for the tax-invoice buyer who comes back.

@@ -1,9 +1,15 @@
-// The heap a decoded sale of the history holds, as the history keeps it: its
-// record read from a stored row, decoded, its repeating texts shared through
-// the text pool, the stored text let go. Three kinds of bill: plain, a
-// tax-invoice buyer who comes back, and delivery (one of three couriers, the
-// commission a whole-baht share of a fee by distance). bytes_per_sale counts
-// the allocator's chunks (mallinfo2), the pool included.
+// The heap a sale of the history holds, at three steps of its way there:
+//   BM_ScannedSaleHeap   its record read from a stored row, not decoded, the
+//                        stored text still held;
+//   BM_UnsharedSaleHeap  decoded, the stored text let go, its texts not
+//                        passed through the text pool;
+//   BM_DecodedSaleHeap   as the history keeps it: decoded, the stored text let
+//                        go, its repeating texts shared through the text pool.
+// Three kinds of bill: plain, a tax-invoice buyer who comes back, and delivery
+// (one of three couriers, the commission a whole-baht share of a fee by
+// distance). bytes_per_sale counts the allocator's chunks (mallinfo2), the pool
+// included; text_bytes_per_sale is the average size of the stored texts,
+// pool_texts the number of texts in the pool.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +30,9 @@
 constexpr int kSales = 20000;
 
 enum Kind { plain, taxBuyer, delivery };
+
+// How far the rows have come when their heap is counted.
+enum class Step { scanned, unshared, shared };
 
 // Built through the stored form, so any shape of Sale reads it.
 QByteArray storedText(int n, Kind kind) {
@@ -46,9 +55,12 @@
 
 size_t heapBytes() { return mallinfo2().uordblks; }
 
-void BM_DecodedSaleHeap(benchmark::State& state) {
+// One body for every step, so that their figures compare.
+void measureSaleHeap(benchmark::State& state, Step step) {
     const auto kind = Kind(state.range(0));
     double perSale = 0;
+    double textPerSale = 0;
+    qsizetype poolTexts = 0;
     for (auto _ : state) {
         std::vector<SaleRef> rows;
         rows.reserve(kSales);
@@ -58,23 +70,49 @@
             std::vector<QByteArray> texts;
             texts.reserve(kSales);
             for (int i = 0; i < kSales; ++i) texts.push_back(storedText(i, kind));
-            for (const QByteArray& t : texts) rows.push_back(scanSaleUtf8(t));
-            for (size_t i = 0; i < rows.size(); ++i) {
-                Sale s = decodeSaleText(texts[i]);
-                pool.share(s);
-                rows[i]->adoptDecoded(std::move(s));
+            qsizetype textBytes = 0;
+            for (const QByteArray& t : texts) {
+                textBytes += t.size();
+                rows.push_back(scanSaleUtf8(t));
+            }
+            textPerSale = double(textBytes) / kSales;
+            if (step != Step::scanned) {
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    Sale s = decodeSaleText(texts[i]);
+                    if (step == Step::shared) pool.share(s);
+                    rows[i]->adoptDecoded(std::move(s));
+                }
             }
         }
         perSale = double(heapBytes() - before) / kSales;
+        poolTexts = pool.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["bytes_per_sale"] = perSale;
+    state.counters["text_bytes_per_sale"] = textPerSale;
+    if (step == Step::shared) state.counters["pool_texts"] = double(poolTexts);
 }
+
+void BM_DecodedSaleHeap(benchmark::State& state) { measureSaleHeap(state, Step::shared); }
 BENCHMARK(BM_DecodedSaleHeap)
     ->ArgName("kind")
     ->Arg(plain)
     ->Arg(taxBuyer)
     ->Arg(delivery)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnsharedSaleHeap(benchmark::State& state) { measureSaleHeap(state, Step::unshared); }
+BENCHMARK(BM_UnsharedSaleHeap)
+    ->ArgName("kind")
+    ->DenseRange(plain, delivery)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScannedSaleHeap(benchmark::State& state) { measureSaleHeap(state, Step::scanned); }
+BENCHMARK(BM_ScannedSaleHeap)
+    ->ArgName("kind")
+    ->DenseRange(plain, delivery)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
